The discovery test that stops the avahi-daemon starts it again only in its own last lines. If its body ends early after the kill, for example through an exception, later tests in the run have no daemon and fail for a reason that is not theirs. The daemon should come back however that test ends. The test should also check more of what its name promises: during the outage the earlier name is not resolved and the earlier host still admits a client, and after the restart both names lead to the ports their hosts listen on.

The outage test does everything in its own body. It reads the pid from avahi.pid, sends SIGTERM, waits for the process to go, starts a second host and connects a client, and finally runs 10-system-bus-avahi.sh with start. The restart is an ordinary statement near the end, so it happens only if every statement between the kill and that point completes.

That is not guaranteed. Between the two points the test calls second.listen(0, true), which goes through HostServer::start, and that function is documented to throw std::system_error when no port can be had. By default GoogleTest catches an exception from a test body, reports the failure and carries on with the next test. The daemon is then still down, and a later test that resolves a name fails as well, although nothing is wrong with it.

The comment at the top of the file states this dependence openly: the test has to get through its restart step before others can resolve names. It also makes the test awkward to extend, because any fatal assertion placed after the kill becomes another way to skip the restart. I want more checks in that stretch, so the restart has to become independent of the body first.

The natural place for it is TearDown in the LinkDiscoveryTest fixture. GoogleTest runs TearDown after a fatal failure and after a caught exception, and by then the body's local objects have been destroyed. I move the kill into stopDaemon and the script call into startDaemon, with a daemonStopped_ flag between them. The flag is set once the signal has been sent and cleared only when the script returns 0, so TearDown acts only when a stopped daemon has not been brought back.

A local guard object with a destructor would also work, but a destructor cannot report a failed restart through ASSERT_EQ, because fatal assertions need a function returning void. A separate fixture for outages is another option, but it would give the existing test a new suite name and could break a filter that selects it. Keeping the members in the present fixture avoids both problems, and for a test that never stops the daemon TearDown does nothing.

Take a run in which the pid file holds 4242 and second.listen throws. Under the present lines, process 4242 receives SIGTERM, the exception leaves the body, and the script is never called. Under the new lines, stopDaemon sets daemonStopped_ to true right after the signal, the exception leaves the body as before, and TearDown finds the flag set and calls startDaemon. The test still fails, as it should, but the next one has its daemon.

The order inside stopDaemon matters. The check that the pid is greater than 0 stays ahead of the kill, since a pid of 0 would signal the test's own process group. If the environment variable is missing or the pid is unusable, the function returns before the flag is set, and TearDown leaves the running daemon alone. An ASSERT in a helper returns only from the helper, so the test calls both functions inside ASSERT_NO_FATAL_FAILURE to stop there too.

I considered asserting that the process is really gone after the wait of 200 times 25 ms. Signal 0 also succeeds for a zombie, though, and in a container without a reaping init process an ended daemon may stay in that state. Such an assertion could fail on a machine where the present test passes. What matters is that the daemon no longer answers, so I check that instead: resolve(firstName, 1s) has to return nothing, although the same name was resolved before the outage.

That check runs the retry loop in resolve with no daemon at all, which the test does not do today. AvahiResolver documents that the completion is then called at once, inside its own resolve(). The future is ready immediately with an empty result, the loop sleeps 200 ms and tries again until the 1 s limit has passed, and the function returns std::nullopt. If a daemon were still answering, the name would be found and the check would fail.

The loop calls resolver->cancel() explicitly in both branches. When the completion has already run there is nothing left to cancel, and for a try that got no answer the interface gives release the same meaning as cancel. I therefore let the shared pointer go out of scope at the end of each round. The resolver then lives through the short sleep as well, which does no harm: each round has its own promise, and the callback shares ownership of it.

I put the failed lookup after the wait for "DNS-SD daemon not running" and not directly after the kill. LogCapture has to be in place soon after the daemon goes, and an extra second ahead of it might let a relevant line pass uncaptured. In the later position the lookup leaves the timing of the log check as it is, and it sits next to the comment saying that no name can be resolved now, which it turns into a checked fact.

The test name speaks of hosts in the plural, yet during the outage only the second host is asked to admit a client. The first host is the more interesting case, since it loses an advertisement it already had. I keep the port that first.listen returns, trust the same key there and connect by address. It is the first client of that host, so the expected event is "established:1", as it is for the second host. Its listener is a TCP socket that should not depend on the daemon.

The last two checks accept any result for the two names. Suppose the first host listens on 40001 and the second on 40002. If the first name came back with 40002, EXPECT_TRUE(resolve(firstName)) would still pass today. The new condition also compares the resolved port with 40001, so that answer fails, and an empty result fails as it does now. The hosts are not restarted during the outage, so their ports cannot rightly have changed. Both checks stay non-fatal, so a failure for one name does not hide the result for the other.

The top comment has to change with this, since the other tests no longer depend on that one getting through its restart step. One limit remains: if the script itself fails in the body, startDaemon leaves the flag set and TearDown tries once more, and a second failure is reported and not hidden. To confirm the safety net by hand, a temporary FAIL() right after the kill is enough: the test should fail and the daemon should be running afterwards.

@@ -3,7 +3,7 @@
  * name. A name is either looked up directly with resolve(), which retries until its limit, or
  * given to a TestClient as a bonjour route. Outcomes are read from the event logs, because the
  * links work on their own queues. The last test stops the daemon that the other tests rely on and
- * starts it again, so it has to get through its restart step before others can resolve names.
+ * starts it again; should it end before that step, TearDown starts the daemon in its place.
  */
 #include "tests/e2e/link_peers.h"
 
@@ -46,6 +46,41 @@
         << "start scripts/services.d/10-system-bus-avahi.sh (scripts/test does)";
   }
 
+  // Runs after a fatal failure or an exception in the test body as well, so a test that stopped the
+  // daemon does not leave later ones without it.
+  void TearDown() override {
+    if (daemonStopped_) {
+      startDaemon();
+    }
+  }
+
+  // Ends the daemon and waits for its process to go. Like startDaemon(), to be called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void stopDaemon() {
+    const char* runtime = std::getenv("ZELVO_TEST_RUNTIME");
+    ASSERT_NE(runtime, nullptr) << "run under scripts/test";
+    const std::string pidFile = std::string(runtime) + "/system-bus/avahi.pid";
+    pid_t daemon = 0;
+    std::ifstream(pidFile) >> daemon;
+    // This must come before the kill: a pid of 0, left by a missing or unreadable file, would signal
+    // the test's own process group.
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(::kill(daemon, SIGTERM), 0);
+    daemonStopped_ = true;
+    // Signal 0 delivers nothing and only asks whether the process exists. The loop waits at most 200
+    // times 25 ms, which is 5 s.
+    for (int i = 0; i < 200 && ::kill(daemon, 0) == 0; ++i) {
+      std::this_thread::sleep_for(25ms);
+    }
+  }
+
+  // Starts the daemon again. The flag stays set if the script fails, so TearDown tries once more.
+  void startDaemon() {
+    const std::string script = std::string(ZELVO_SOURCE_DIR) + "/scripts/services.d/10-system-bus-avahi.sh";
+    ASSERT_EQ(std::system(("bash '" + script + "' start >/dev/null").c_str()), 0);
+    daemonStopped_ = false;
+  }
+
   // Six random bytes become eight base64 characters, so a name does not match a service that
   // another test or run has advertised.
   static std::string uniqueName(const std::string& stem) { return stem + " " + base64URLEncode(randomBytes(6)); }
@@ -64,20 +99,22 @@
                                              });
       // The deadline is checked only between tries: with the 30 s default, a try begun at 29 s may
       // still wait until 39 s.
+      // Without a daemon the callback has already run, with an empty result. The end of the round
+      // releases the resolver, which cancels a try that got no answer.
       if (future.wait_for(10s) == std::future_status::ready) {
-        auto result = future.get();
-        resolver->cancel();
         // An empty result is a failed try, not an answer, and leads to another round.
-        if (result) {
+        if (auto result = future.get()) {
           return result;
         }
-      } else {
-        resolver->cancel();
       }
       std::this_thread::sleep_for(200ms);
     }
     return std::nullopt;
   }
+
+private:
+  // Set from the kill in stopDaemon() until startDaemon() has succeeded.
+  bool daemonStopped_ = false;
 };
 
 TEST_F(LinkDiscoveryTest, AdvertisedHostIsResolvedAndReachedOnLoopback) {
@@ -108,27 +145,13 @@
 }
 
 TEST_F(LinkDiscoveryTest, HostsCarryOnWithoutTheDaemonAndAdvertiseWhenItReturns) {
-  const char* runtime = std::getenv("ZELVO_TEST_RUNTIME");
-  ASSERT_NE(runtime, nullptr) << "run under scripts/test";
-  const std::string pidFile = std::string(runtime) + "/system-bus/avahi.pid";
-
   auto firstName = uniqueName("Zelvo Before");
   TestHost first(discoverySettings(), firstName);
-  first.listen(0, true);
+  auto firstPort = first.listen(0, true);
   ASSERT_TRUE(resolve(firstName));
 
   // The daemon goes away.
-  pid_t daemon = 0;
-  std::ifstream(pidFile) >> daemon;
-  // This must come before the kill: a pid of 0, left by a missing or unreadable file, would signal
-  // the test's own process group.
-  ASSERT_GT(daemon, 0);
-  ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-  // Signal 0 delivers nothing and only asks whether the process exists. The loop waits at most 200
-  // times 25 ms, which is 5 s.
-  for (int i = 0; i < 200 && ::kill(daemon, 0) == 0; ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
 
   // A host started meanwhile logs and carries on: it listens and admits.
   LogCapture log;
@@ -144,19 +167,27 @@
   EXPECT_TRUE(logged);
   auto key = Ed25519PrivateKey::generate();
   second.trustDevice(key, "Phone");
-  // With the daemon gone no name can be resolved, so this client uses the address and port
-  // directly.
+  // With the daemon gone no name can be resolved, not even the one that was resolved before, so
+  // this client uses the address and port directly.
+  EXPECT_FALSE(resolve(firstName, 1s));
   TestClient client(Route::host("127.0.0.1", port), clientConfig(key, second.fingerprint()));
   client.start();
   EXPECT_TRUE(client.log.waitFor("established:1"));
 
-  // The daemon returns: both hosts are advertised again.
-  const std::string script = std::string(ZELVO_SOURCE_DIR) + "/scripts/services.d/10-system-bus-avahi.sh";
-  ASSERT_EQ(std::system(("bash '" + script + "' start >/dev/null").c_str()), 0);
+  // The first host has lost its advertisement, but it still listens and admits.
+  first.trustDevice(key, "Phone");
+  TestClient firstClient(Route::host("127.0.0.1", firstPort), clientConfig(key, first.fingerprint()));
+  firstClient.start();
+  EXPECT_TRUE(firstClient.log.waitFor("established:1"));
+
+  // The daemon returns: both hosts are advertised again, with the ports they have kept.
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   // The second host has had no daemon to advertise through until now, while the first lost its
   // advertisement with the old one.
-  EXPECT_TRUE(resolve(secondName));
-  EXPECT_TRUE(resolve(firstName));
+  auto secondResolved = resolve(secondName);
+  EXPECT_TRUE(secondResolved && secondResolved->port == port);
+  auto firstResolved = resolve(firstName);
+  EXPECT_TRUE(firstResolved && firstResolved->port == firstPort);
 }
 
 }  // namespace
